The renderer tests spell out the same picture setup twice: the framed-look test repeats its whole drawing call for the redraw check, and the pointer test repeats its grey canvas. Have each stated once, so the pictures cannot drift apart, with every check kept.

In the framed-look loop, each case fills a transparent `kCanvas` picture, calls `renderer.apply` with eight arguments, checks the result against its golden, and then writes the fill and the call out again for `again`. The `EXPECT_EQ` that follows only means something if both drawings receive identical inputs, and today that depends on two copies of the argument list staying in step. The pointer test has a milder form of the same duplication: `canvas` and `untouched` are both filled with `{40, 40, 40, 255}` by separate expressions, although they stand for the same starting picture.

I want the drawing in the loop described once, as a local lambda that returns a fresh canvas, because it needs `renderer`, `picture` and `c`, which are all in scope there. A function at file level would have to take the renderer, the picture, the style and the slot corner as parameters, which brings back most of the long call. In the pointer test no helper is needed: `untouched` can be created first as a constant, and `canvas` can start as a copy of it, just as `hidden` already does.

The point to preserve is that `renderer` stays outside the lambda and is captured by reference. The second drawing is there to exercise the kept backdrop, and a renderer created inside the lambda would start empty each time and make that check pointless. The order also has to hold: first drawing, golden comparison, second drawing. Calling the lambda inside `EXPECT_EQ` keeps that order, and each call fills its own canvas, so nothing from the first picture leaks into the second. `untouched` can be const because `overlay` draws only on the copies.

Take the case `plain_slot_corner`, which has no style and a slot corner of 0.1. Both forms draw it twice at opacity `1.0f` and compare the two results. If someone later changes the opacity to `0.5f` in the first call only, the present code compares a half-transparent picture with an opaque one and most likely fails although the renderer is right. With a single call, both drawings get `0.5f` and the comparison still tests only the redraw. The inputs to the golden checks are the same as before, so the stored pictures need no rewriting.

@@ -96,15 +96,16 @@
     const RGBAImage picture = testPicture();
     for (const auto& c : cases) {
         FrameStyleRenderer renderer;
-        RGBAImage canvas = RGBAImage::filled(kCanvas);
-        static_cast<void>(
-            renderer.apply(canvas, picture, filling(), std::nullopt, c.style, c.slotCorner, 1.0f, nullptr));
-        expectMatchesGolden(canvas, c.name);
+        const auto draw = [&] {
+            RGBAImage canvas = RGBAImage::filled(kCanvas);
+            static_cast<void>(renderer.apply(canvas, picture, filling(), std::nullopt, c.style, c.slotCorner,
+                                             1.0f, nullptr));
+            return canvas;
+        };
+        const RGBAImage first = draw();
+        expectMatchesGolden(first, c.name);
         // Drawn again from the kept backdrop, the frame is the same.
-        RGBAImage again = RGBAImage::filled(kCanvas);
-        static_cast<void>(
-            renderer.apply(again, picture, filling(), std::nullopt, c.style, c.slotCorner, 1.0f, nullptr));
-        EXPECT_EQ(again, canvas) << c.name;
+        EXPECT_EQ(draw(), first) << c.name;
     }
 }
 
@@ -141,13 +142,13 @@
                     .captureWidth = 160,
                     .captureHeight = 90});
     CursorLayerRenderer renderer;
-    RGBAImage canvas = RGBAImage::filled(kCanvas, {40, 40, 40, 255});
+    const RGBAImage untouched = RGBAImage::filled(kCanvas, {40, 40, 40, 255});
+    RGBAImage canvas = untouched;
     renderer.overlay(
         canvas, track, CursorStyle{.sway = 0.0},
         {.compositionTime = RationalTime{1, 1}, .plateTransform = filling(), .sourceSize = {160, 90}});
     expectMatchesGolden(canvas, "pointer");
     // Hidden, or before a track with no samples: nothing drawn.
-    RGBAImage untouched = RGBAImage::filled(kCanvas, {40, 40, 40, 255});
     RGBAImage hidden = untouched;
     renderer.overlay(hidden, track, CursorStyle{.isVisible = false},
                      {.plateTransform = filling(), .sourceSize = {160, 90}});
